The face cache treats each pixel size of a font as a separate face. A file used at several sizes is opened and parsed again for each one, and its unsized face for design metrics is one more copy. All these copies count against the limit of 32, so one font at many sizes can push other fonts out. While a font file and face index stay in the cache, one open face should serve every size requested. The limit of 32 should count those faces, with sizes bounded separately for each face. WithFace and ReadFaceDesign should keep their current signatures and results.

The cache key today is the whole FaceSize: path, index, x_pixels and y_pixels. Lookup compares it->size with the requested size, and any difference is a miss. A miss calls Open, which runs FT_New_Face on the path. So a face that is already open at 16 pixels is no help when the same file is requested at 24.

That cost is unnecessary, because what FT_New_Face does hardly depends on the pixel size. It opens a stream on the file, reads the table directory and loads the tables that describe the font. In Open, the only step that concerns the size is the FT_Set_Pixel_Sizes call afterwards. Everything before it is repeated for each size and gives the same result.

Take one file requested at 12, 16 and 24 pixels, with its design read as well. The present code makes four calls to FT_New_Face and keeps four entries, because the 0 by 0 request for the design is a key of its own. font_realize.cpp reads designs and glyph.cpp draws at a size, so this mix is probably the normal case. With one shared face, the same requests make one call to FT_New_Face, keep one entry and add three sizes to it.

The limit makes this worse. kMaxOpenFaces is 32, and it counts pairs of file and size. Suppose an animation steps one file through 40 different sizes and then starts again. The first 32 sizes fill the cache and each later one closes the least recently used entry. On the second pass every size has been evicted before it is needed again, so every step opens the file once more. Any other font that was in the cache is closed along the way.

FreeType already has an object for this split. An FT_Face can carry several FT_Size objects, made with FT_New_Size, and FT_Activate_Size chooses the one that loading and scaling use. The scaled metrics and the state for hinting at a given size live in the FT_Size, so switching between them keeps that work. This needs the FT_SIZES_H header from the library the file already uses.

A simpler way would be to keep one face per file and call FT_Set_Pixel_Sizes on every request. It would need no second list. But it overwrites the single active size each time, so text that alternates between two sizes would redo the scaling, and for hinted TrueType faces the size preparation, at each switch. The present cache avoids that by keeping sized faces, and I do not want to lose it. Raising kMaxOpenFaces is no answer either, because it would only hold more copies of the same file open.

So OpenFace is keyed by path and index, and it holds a list of OpenSize entries, most recently used first like the outer list. FindFace finds or opens the face, and ActivateSize finds or makes the size and leaves it active. WithFace calls the two in turn, under the lock it already takes, and then runs the caller's function on open->face. Its signature and its meaning of false stay as they are.

The unsized request needs care. ReadFaceDesign asks for 0 by 0 pixels, and today that face never has FT_Set_Pixel_Sizes called on it. FreeType creates one FT_Size together with the face, so I keep that pointer as `unsized` and never give it pixels. Whenever y_pixels is not positive, ActivateSize activates it, which matches the present test for y_pixels greater than 0. Otherwise a design request could arrive with the last drawn size still active.

The order of calls in MakeSize matters too, since FT_Set_Pixel_Sizes takes a face and acts on its active size. The new FT_Size has to be activated before its pixels are set, or the call would resize whichever size was active before. If activation or sizing fails, the new size is released with FT_Done_Size and WithFace returns false without running the function, as it does now. The next request always activates the size it wants, so it does not matter which size is active after such a failure.

One detail of the failure case does change. Today a face that cannot be sized is closed at once with FT_Done_Face. With a shared face that would be wrong, because the same face may hold good sizes. It therefore stays in the cache, even if the failed request was the one that opened it, and takes one of the 32 places until it is evicted. A face without outlines is still closed and refused in Open, before it reaches the cache.

Sizes need their own bound, or an animation could add them without end. I choose kMaxSizesPerFace as 32, so any set of 32 file and size pairs that fits today also fits afterwards. In the 40-size animation, sizes are still evicted and made again, but the file is opened once and other fonts are left alone. The new size goes to the front and is active before the back one is released, so eviction cannot free the size about to be used. When a whole face is evicted, FT_Done_Face releases its sizes with it, so they need no separate loop.

Sharing the face has one consequence for callers. Anything a function sets on the FT_Face apart from its size, such as a transform, now carries over to calls at other sizes of that file. Calls at the same size already share a face today, so code that depends on such a setting must already set it each time. I still have to check that glyph.cpp does so. I put the rule in the comment above WithFace, beside the one about not calling back into the cache.

The comments that describe the key have to follow. The summary at the top says the cache is keyed by file, face index and pixel size, and the note on kMaxOpenFaces speaks of every size a window uses. Both would be false. The comment about splice also mentions reading it->face after the move, while the function now returns a pointer to the list node. That is safe because a std::list node keeps its address when it is spliced.

A test should call WithFace on one scalable file at 16 pixels, then 24, then 16 again. It should check that the FT_Face pointer is the same in all three calls and that face->size->metrics.y_ppem is 16, 24 and 16. A fourth call at 0 by 0 should not report 16, which pins down the separate unsized size. Going through more than 32 sizes of one file and returning to the first should keep the same pointer and give the right y_ppem. Finally, ReadFaceDesign should return equal values before and after the file is used at some size.

@@ -1,7 +1,9 @@
 /*
- * Keeps FreeType faces open in one process-wide cache, keyed by file, face index and pixel size,
- * most recently used first and capped at kMaxOpenFaces. WithFace takes the cache's lock, finds or
- * opens the face, and runs the caller's function on it while still holding the lock.
+ * Keeps FreeType faces open in one process-wide cache, keyed by file and face index, most recently
+ * used first and capped at kMaxOpenFaces. Each face carries one FT_Size for every pixel size it is
+ * used at, also most recently used first and capped at kMaxSizesPerFace. WithFace takes the cache's
+ * lock, finds or opens the face, makes the requested size active, and runs the caller's function on
+ * the face while still holding the lock.
  * ReadFaceDesign asks for the unsized face (0 by 0 pixels) and reads its design metrics in font
  * units. The FreeType library is started on first use, and a failure to start is remembered.
  */
@@ -9,25 +11,43 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform::gdi {
 
 namespace {
 
-// Enough for every size a window of text uses at once; beyond that the
-// least recently used face is closed.
+// Enough for every font a window of text uses at once; beyond that the
+// least recently used face is closed, together with its sizes.
 constexpr size_t kMaxOpenFaces = 32;
 
-// Owns `face` while it is in the cache; FT_Done_Face closes it when it is evicted.
+// Enough for every size of one font a window of text uses at once; beyond
+// that the least recently used size is freed and the face stays open.
+constexpr size_t kMaxSizesPerFace = 32;
+
+// One pixel size of an open face. FT_Done_Size frees it when it is evicted; otherwise it goes with
+// its face.
+struct OpenSize {
+  int x_pixels = 0;
+  int y_pixels = 0;
+  FT_Size size = nullptr;
+};
+
+// Owns `face` while it is in the cache; FT_Done_Face closes it when it is evicted, and frees all of
+// its sizes.
 struct OpenFace {
-  FaceSize size;
+  std::string path;
+  int index = 0;
   FT_Face face = nullptr;
+  FT_Size unsized = nullptr;  // created by FreeType with the face; never given pixels
+  std::list<OpenSize> sizes;  // most recently used first
 };
 
 struct FaceCache {
@@ -51,35 +71,69 @@
   return cache.library;
 }
 
-FT_Face Open(FaceCache& cache, const FaceSize& size) {
+// Opens the face without giving it a pixel size. The callers hold the cache's lock.
+FT_Face Open(FaceCache& cache, const std::string& path, int index) {
   FT_Library library = Library(cache);
   if (!library) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, size.path.c_str(), size.index, &face) != 0) return nullptr;
-  // Faces without outlines are refused. A y_pixels of 0 leaves the face unsized, which is how
-  // ReadFaceDesign asks for it.
-  if (!FT_IS_SCALABLE(face) ||
-      (size.y_pixels > 0 && FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.x_pixels),
-                                               static_cast<FT_UInt>(size.y_pixels)) != 0)) {
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  // Faces without outlines are refused.
+  if (!FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
     return nullptr;
   }
   return face;
 }
 
-// The callers hold the cache's lock.
-FT_Face Lookup(FaceCache& cache, const FaceSize& size) {
+// Adds a size to the face and leaves it active. Null when FreeType refuses the pixel size; the
+// face and its other sizes stay usable.
+FT_Size MakeSize(FT_Face face, int x_pixels, int y_pixels) {
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  // FT_Set_Pixel_Sizes changes the face's active size, so the new one has to be active first.
+  if (FT_Activate_Size(size) != 0 ||
+      FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_pixels),
+                         static_cast<FT_UInt>(y_pixels)) != 0) {
+    FT_Done_Size(size);
+    return nullptr;
+  }
+  return size;
+}
+
+// Makes the requested pixel size the active one, adding it to the face on first use. The callers
+// hold the cache's lock.
+bool ActivateSize(OpenFace& open, int x_pixels, int y_pixels) {
+  // A y_pixels of 0 asks for the unsized face, which is how ReadFaceDesign asks for it.
+  if (y_pixels <= 0) return FT_Activate_Size(open.unsized) == 0;
+  for (auto it = open.sizes.begin(); it != open.sizes.end(); ++it) {
+    if (it->x_pixels == x_pixels && it->y_pixels == y_pixels) {
+      open.sizes.splice(open.sizes.begin(), open.sizes, it);
+      return FT_Activate_Size(it->size) == 0;
+    }
+  }
+  FT_Size size = MakeSize(open.face, x_pixels, y_pixels);
+  if (!size) return false;
+  open.sizes.push_front(OpenSize{x_pixels, y_pixels, size});
+  // The new size is at the front, so the one freed here is never the active one.
+  if (open.sizes.size() > kMaxSizesPerFace) {
+    FT_Done_Size(open.sizes.back().size);
+    open.sizes.pop_back();
+  }
+  return true;
+}
+
+// Any of the face's sizes may be active on return. The callers hold the cache's lock.
+OpenFace* FindFace(FaceCache& cache, const std::string& path, int index) {
   for (auto it = cache.faces.begin(); it != cache.faces.end(); ++it) {
-    if (it->size == size) {
-      // splice moves the node without invalidating `it`, so it->face can still be read after the
-      // move.
+    if (it->index == index && it->path == path) {
+      // splice moves the node without invalidating `it` or changing the node's address.
       cache.faces.splice(cache.faces.begin(), cache.faces, it);
-      return it->face;
+      return &*it;
     }
   }
-  FT_Face face = Open(cache, size);
+  FT_Face face = Open(cache, path, index);
   if (!face) return nullptr;
-  cache.faces.push_front(OpenFace{size, face});
+  cache.faces.push_front(OpenFace{path, index, face, face->size, {}});
   // The new face is at the front, so evicting the back entry never closes the face about to be
   // returned. Faces are only handed out inside WithFace under the lock, so no caller can still be
   // using the one closed here.
@@ -87,7 +141,7 @@
     FT_Done_Face(cache.faces.back().face);
     cache.faces.pop_back();
   }
-  return face;
+  return &cache.faces.front();
 }
 
 // Windows' vertical metrics: the OS/2 "win" values when the face has them,
@@ -149,13 +203,14 @@
 }  // namespace
 
 // The lock is held while `use` runs, and std::mutex is not recursive, so `use` must not call
-// WithFace or ReadFaceDesign.
+// WithFace or ReadFaceDesign. One face serves all sizes of its font, so whatever else `use` sets on
+// it, such as a transform, is still set in later calls at other sizes.
 bool WithFace(const FaceSize& size, const std::function<void(FT_FaceRec_*)>& use) {
   FaceCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
-  FT_Face face = Lookup(cache, size);
-  if (!face) return false;
-  use(face);
+  OpenFace* open = FindFace(cache, size.path, size.index);
+  if (!open || !ActivateSize(*open, size.x_pixels, size.y_pixels)) return false;
+  use(open->face);
   return true;
 }
 
